Choice dialogs are strict about what callers pass. A caller has to supply a do-nothing action for a button that should merely close the dialog, and a choice dialog with an empty button list still opens as one, leaving the player nothing to choose. Buttons without an action should simply close the dialog, and a dialog without buttons should play as a plain one with no end action.

The choice form of CreateDialog checks one thing only: that dialogDataList is not empty. After that it boxes btnStrList and btnActionList exactly as they arrive, under DialogType::Choose. Nothing compares the two lists, and nothing looks at whether an action is empty. The panel probably pairs button i with action i, so a short action list or an empty std::function leaves it to the panel to cope. Callers already work around this: NPCManager passes a closeOnly action for its "算了" button. An empty btnStrList is worse, because the dialog is still boxed as a choice, and it probably ends on a screen without any button to leave it by.

I want to settle both cases here, before the arguments are boxed, because this is where the two lists meet. The alternative is to make the panel tolerant, but then the boxed arguments would still be irregular and every reader of them would need the same care. For the missing actions, I extend btnActionList to the number of buttons and replace each empty entry with a lambda that does nothing. Dropping the buttons that have no action would be wrong, since a button that only closes the dialog is a legitimate choice.

For an empty btnStrList, I hand the lines, costStr and acquireStr to the plain form with an empty end action. That form already accepts one, and it boxes its arguments in the order that belongs to DialogType::Common, so I do not repeat that order. Any actions passed without button texts are not run: no button stands for them, and picking one as the end action would be a guess about what the caller meant. The check comes after the one for missing lines, so a choice dialog with neither lines nor buttons still logs the same error and opens nothing.

Take the texts {"好的", "算了"} with a single action onYes. Today the boxed action list has one entry for two buttons. With the change it has two entries: onYes, and a lambda that does nothing. With {onYes, {}} the list has two entries today, but the second is an empty std::function; afterwards it is callable. With no texts and one line, the first boxed value is DialogType::Choose today and becomes DialogType::Common. When there are more actions than texts, the list keeps its length, and non-empty actions keep their index, so callers that pass complete lists get the same arguments as before.

A test should open a two-button dialog with one action, press the second button, and check that the dialog closes and that the first action has not run. A second test should do the same with an explicitly empty action. A third should open a dialog with an empty button list and check that its dialogType is Common and that it closes after the last line. The comment at the top says that both forms box their arguments and hand them to Open, so it also needs to mention the dialog without buttons.

@@ -3,7 +3,8 @@
  * CreateDialog forms box their arguments in a fixed order and hand them to Open, which reuses a
  * live background or creates one that opens the dialog later. The panels report back through the
  * OnDialogPanel and OnBgPanel calls, and Refresh then derives curDialogPanel from the tracked
- * list.
+ * list. A choice dialog without buttons goes through the plain form instead of boxing its own
+ * arguments.
  */
 #include "world/DialogManager.h"
 
@@ -16,6 +17,20 @@
 #include "world/views/DialogPanel.h"
 
 namespace world {
+
+namespace {
+
+// Gives every button an action that can be called. A button whose action is empty, or that has none
+// at its index, gets one that does nothing, so pressing it only closes the dialog. The actions that
+// are there keep their index.
+void FillButtonActions(const std::vector<std::string>& btnStrList,
+                       std::vector<DialogManager::Action>& btnActionList) {
+  if (btnActionList.size() < btnStrList.size()) btnActionList.resize(btnStrList.size());
+  for (auto& action : btnActionList)
+    if (!action) action = [] {};
+}
+
+}  // namespace
 
 void DialogManager::Init() {
   CommonInstance::Init();
@@ -51,6 +66,13 @@
     engine::log::Error("CreateDialog: a choice dialog without lines is not opened");
     return;
   }
+  // Without buttons there is nothing to choose, so the lines play as a plain dialog that closes
+  // after the last one. Actions passed without a button text are not run.
+  if (btnStrList.empty()) {
+    CreateDialog(std::move(dialogDataList), Action(), std::move(costStr), std::move(acquireStr));
+    return;
+  }
+  FillButtonActions(btnStrList, btnActionList);
   auto portraitP = dialogDataList.front().portraitP;
   Open(portraitP, {core::BoxedValue(DialogType::Choose), core::BoxedValue(std::move(dialogDataList)),
                    core::BoxedValue(std::move(btnStrList)), core::BoxedValue(std::move(btnActionList)),
